An export can be written at 44100 or 48000 frames a second, but the checks that feed sound straight into the tail after a song's Stop run at 44100 alone. The hold and the three-second bound are times, so a frame count fixed for one rate would pass unnoticed and cut a 48000 file early. Those checks should cover both offered rates: a dying sound, echoes closer together than the hold, and a sound that keeps ringing. A tail that is silent from its first frame should also be checked at both rates, and its length pinned exactly.

TailLength builds its TExportTail with kRate, and kRate is 44100. The expected values beside it follow the same constant: kHoldFrames is kExportTailHoldUs times kRate over a million, which is 2205 frames, and the bound for the endless hum is computed from 3 * kRate. The audio format header offers two rates in kExportRates, 44100 and 48000. The checks that go through TailLength therefore tell me nothing about the second one.

That matters because TExportTail takes its hold and its bound in microseconds and the rate as a separate argument. Somewhere it has to turn those times into frames. If that conversion ignored the rate and always used 44100, every result at 44100 would still be right. At 48000 the hold would be 2205 frames instead of 2400, about 46 ms instead of 50 ms, and the bound would fall at about 2.76 s instead of 3 s. I have no sign that the conversion is wrong today. The gap is that the present checks could not show it.

The smallest sound approach is to give TailLength a rate argument and derive each expectation from that same rate. I considered changing kRate to 48000, but that only moves the blind spot to the other rate. A default argument of kRate would let a later check forget the rate silently, so I make the argument required. HoldFrames(rate) computes the hold, and kHoldFrames becomes HoldFrames(kRate), so it keeps its value of 2205 for any other check that uses it. Looping over kExportRates, rather than over two literals, means that a rate added to the offer later is covered as well.

For the dying sound I feed the same samples at both rates. TExportTail sees only frames, so lastLoud does not depend on the rate, while the hold after it does. Suppose lastLoud is 19120. At 44100 the length must lie between 21325 and 21581, and at 48000 between 21520 and 21776. A tail that wrongly kept the 2205-frame hold at 48000 would probably end at 21504, the end of the 84th block, which is below 21520, so the lower check would catch it. The present lines ask only the first question.

The echoes do need to move with the rate, because their spacing is meant as 40 ms. At 44100 the last echo ends at frame 3727, so the tail must last at least 5932 frames. At 48000 it ends at 4039 and the tail must last at least 6439. The quiet stretch between two echoes at 48000 is 1920 frames minus the 200 loud ones, so 1720, which stays well inside the 2400-frame hold.

The hum is cut at the end of the block in which the bound falls. The present expression adds kBlock and subtracts the remainder, which gives 132352 at 44100. If 3 * rate were an exact multiple of the block, that expression would add a whole block too many. WholeBlocks rounds up without that trap. It gives the same 132352 at 44100, and 144128 at 48000, where 144000 is 562 and a half blocks.

With WholeBlocks available, the simplest tail can be pinned exactly. A tail that is silent from its first frame has no loud frame to restart the hold, so it should end at the first block boundary at or after the hold: 2304 frames at 44100 and 2560 at 48000. The silence is kRate frames long, far more than either hold, so TailLength cannot run out of sound and return -1. Neither hold is a multiple of 256, so the check does not depend on whether the comparison inside TExportTail is strict.

Each loop carries a SCOPED_TRACE with the rate, so a failure says which one broke. The level checks in the echo test stay outside the loop, since ExportSilenceLevel takes only the format. None of this touches the program itself, and the 44100 expectations keep their present values. What still has to be confirmed is that the new 48000 checks pass when the suite is run.

@@ -23,11 +23,17 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kBlock = kExportBlockFrames;
-constexpr std::int64_t kHoldFrames = kExportTailHoldUs * kRate / 1'000'000;
+constexpr std::int64_t HoldFrames(int rate) { return kExportTailHoldUs * rate / 1'000'000; }
+constexpr std::int64_t kHoldFrames = HoldFrames(kRate);
 
-// The frames a tail is fed (in blocks) until it ends.
-std::int64_t TailLength(const std::vector<float>& sound, float level) {
-  TExportTail tail(level, kRate, kExportTailMaxUs);
+// The frames rounded up to whole blocks: a tail fed in blocks ends at the end of one.
+constexpr std::int64_t WholeBlocks(std::int64_t frames) {
+  return static_cast<std::int64_t>((frames + kBlock - 1) / kBlock * kBlock);
+}
+
+// The frames a tail at rate is fed (in blocks) until it ends.
+std::int64_t TailLength(const std::vector<float>& sound, float level, int rate) {
+  TExportTail tail(level, rate, kExportTailMaxUs);
   for (std::size_t at = 0; 2 * at < sound.size(); at += kBlock) {
     const std::size_t n = std::min(kBlock, sound.size() / 2 - at);
     if (tail.Feed(sound.data() + 2 * at, n)) return tail.Frames();
@@ -48,6 +54,15 @@
   return v;
 }
 
+TEST(ExportTail, ASilentTailLastsTheHoldAloneAtEveryRate) {
+  const float level = ExportSilenceLevel(EExportFormat::Wav16);
+  const std::vector<float> silence(2 * kRate, 0.0f);
+  for (int rate : kExportRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(TailLength(silence, level, rate), WholeBlocks(HoldFrames(rate)));
+  }
+}
+
 TEST(ExportTail, EndsAShortHoldAfterTheMixFallsBelowTheFormatsLeastStep) {
   for (EExportFormat format : {EExportFormat::Wav16, EExportFormat::WavFloat}) {
     SCOPED_TRACE(ExportFormatName(format));
@@ -57,9 +72,13 @@
     std::int64_t lastLoud = 0;
     for (std::size_t i = 0; i < ringing.size(); ++i)
       if (std::fabs(ringing[i]) >= level) lastLoud = static_cast<std::int64_t>(i / 2);
-    const std::int64_t length = TailLength(ringing, level);
-    EXPECT_GE(length, lastLoud + kHoldFrames);
-    EXPECT_LE(length, lastLoud + kHoldFrames + static_cast<std::int64_t>(kBlock));
+    // The same frames are fed at every rate; the hold is a time, so its frames differ.
+    for (int rate : kExportRates) {
+      SCOPED_TRACE(rate);
+      const std::int64_t length = TailLength(ringing, level, rate);
+      EXPECT_GE(length, lastLoud + HoldFrames(rate));
+      EXPECT_LE(length, lastLoud + HoldFrames(rate) + static_cast<std::int64_t>(kBlock));
+    }
   }
 }
 
@@ -67,15 +86,18 @@
   const float level = ExportSilenceLevel(EExportFormat::Wav24);
   EXPECT_NEAR(20 * std::log10(level), -90.0, 0.01);
   EXPECT_FLOAT_EQ(ExportSilenceLevel(EExportFormat::Wav16), 1.0f / 32768);
-  // An echo 40 ms after the sound stopped, another 40 ms after that.
-  std::vector<float> echoes(2 * kRate, 0.0f);
-  for (std::int64_t at : {0L, kRate * 40L / 1000, kRate * 80L / 1000})
-    for (std::int64_t i = at; i < at + 200; ++i) echoes[2 * i] = 0.1f;
-  const std::int64_t lastEcho = kRate * 80 / 1000 + 199;
-  EXPECT_GE(TailLength(echoes, level), lastEcho + kHoldFrames);
-  // A sound that never dies away.
-  const std::vector<float> hum = qvtest::Sine(440, kRate, 5 * kRate, 2, 0.01f);
-  EXPECT_EQ(TailLength(hum, level), 3 * kRate + static_cast<std::int64_t>(kBlock) - (3 * kRate) % kBlock);
+  for (int rate : kExportRates) {
+    SCOPED_TRACE(rate);
+    // An echo 40 ms after the sound stopped, another 40 ms after that.
+    std::vector<float> echoes(2 * rate, 0.0f);
+    for (std::int64_t at : {0L, rate * 40L / 1000, rate * 80L / 1000})
+      for (std::int64_t i = at; i < at + 200; ++i) echoes[2 * i] = 0.1f;
+    const std::int64_t lastEcho = rate * 80 / 1000 + 199;
+    EXPECT_GE(TailLength(echoes, level, rate), lastEcho + HoldFrames(rate));
+    // A sound that never dies away.
+    const std::vector<float> hum = qvtest::Sine(440, rate, 5 * rate, 2, 0.01f);
+    EXPECT_EQ(TailLength(hum, level, rate), WholeBlocks(3 * rate));
+  }
 }
 
 TEST(ExportTail, TheExportedFileEndsSoonAfterItsNotesHaveDiedAway) {
